When a cleanup item's size is reduced by what has been removed inside it, `takeInside` subtracts every entry of `gone` beneath the path. If `gone` holds both a folder and something within that folder, the inner bytes are subtracted twice, because a folder's size already includes its contents. The remaining size then comes out too small, possibly 0.

Please let `takeInside` accept such nested entries and count those bytes once, through the outermost entry inside the path. An entry for the path itself must not suppress the entries inside it. Results for `gone` without nesting must not change.

`takeInside` starts at the first key inside `path`, walks while `liesBeneath` holds, and subtracts `inside->second` for each entry, clamping at 0. It treats the entries as independent of each other. That is right for siblings, but wrong when one entry is a folder and another lies within it: the folder's size most likely covers its contents, so the inner bytes leave the total twice. The parameter is a plain `Selection`, and the header asks for an effective selection in `totalSize` and `selectedEntries` but not here, so nested input is legitimate.

Take `gone` with "/a/b" at 100 and "/a/b/c" at 40, `path` "/a" and `size` 300. The present loop subtracts 100 and then 40 and leaves 160, although only 100 bytes' worth of "/a" has gone. The right answer is 200. With a `size` of 120 the present code clamps to 0, where 20 should remain. The clamp therefore hides the mistake instead of exposing it.

The simplest remedy would be to call `effectiveSelection` on `gone` first. However, that builds a hash set and a new map of the whole selection for each call, and cleanup calls `takeInside` with a single entry's path and size, so this probably runs once per cleanup item. It would also give a different result when `path` itself is in `gone`: everything inside would be dropped as nested and nothing would be subtracted, whereas today the inner entries still count. I want to keep that behaviour, so the question for each entry has to be whether another entry lies between it and `path`, and not whether it has any selected ancestor.

Another tempting option is to remember the last subtracted entry and skip whatever lies beneath it. Byte order defeats that when siblings share a prefix: "-" sorts before "/", so "/a/b-x" falls between "/a/b" and "/a/b/c". By the time the loop reaches "/a/b/c", the remembered entry is "/a/b-x" and the nesting goes unnoticed. Looking up the ancestors of each entry does not depend on the order at all.

`anyAncestor` already does that walk, but it only stops short of the root. I give it a `top` parameter and continue while `slash > top.size()`. An ancestor and `top` are both prefixes of the same path, so comparing their lengths is enough to tell which one is further in. With the default "/" the condition becomes `slash > 1`, which is the same as the present `slash >= 2`, so calls that pass no `top` behave as before. The `npos` check has to stay, because `npos` is greater than any length.

The lookup itself goes into a small helper, `hasSelectedBetween`, which takes the selection, `top` and the path. `hasSelectedAncestor` performs the same lookup with the root as its limit, so it can delegate to the helper with "/" and give the same answers. In `takeInside`, an entry is subtracted only if the helper finds nothing between `path` and that entry. For "/a/b/c" with `top` "/a", the first slash found is at 4, so "/a/b" is looked up and found, and the entry is skipped. For "/a/b" the slash is at 2, which is not greater than 2, so "/a" is never looked up and the 100 is subtracted.

One consequence concerns the return value. If the outer entry has size 0 and the nested one 40, today's code subtracts 40 and returns true, whereas the new code leaves `size` alone and returns false. That follows from trusting the outermost entry, and it matches the documented meaning of whether the size has changed. The extra cost is a few map lookups per entry inside the path, limited by the depth below `path`.

A test should pin the 300 to 200 case, and the same case with "/a/b-x" at 10 added, which gives 150 today and should give 190. It should also cover `gone` with "/a" at 300 and "/a/b" at 100, where a `size` of 300 for "/a" still becomes 200. Three levels of nesting should subtract only the outermost size, and plain siblings should still add up. No signature in the header changes, so callers need no adjustment.

@@ -9,16 +9,27 @@
 namespace corvane {
 namespace {
 
-/// Whether the predicate holds for an ancestor folder of the path; "/" itself is not tested.
+/// Whether the predicate holds for an ancestor folder of the path that lies strictly inside `top`; tested from the
+/// innermost outwards. Neither `top` itself nor anything above it is tested, so by default "/" is not. Any other `top`
+/// must be an ancestor of the path.
 template <typename Predicate>
-bool anyAncestor(std::string_view path, const Predicate &predicate)
+bool anyAncestor(std::string_view path, const Predicate &predicate, std::string_view top = "/")
 {
-    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash >= 2; slash = path.rfind('/')) {
+    // An ancestor and `top` are both prefixes of the path, so the longer of them is the inner one.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > top.size();
+         slash = path.rfind('/')) {
         path = path.substr(0, slash);
         if (predicate(path))
             return true;
     }
     return false;
+}
+
+/// Whether the selection contains an ancestor folder of the path that lies strictly inside `top`.
+bool hasSelectedBetween(const Selection &selection, std::string_view top, std::string_view path)
+{
+    const auto isSelected = [&](std::string_view folder) { return selection.contains(folder); };
+    return anyAncestor(path, isSelected, top);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 
 bool hasSelectedAncestor(const Selection &selection, std::string_view path)
 {
-    return anyAncestor(path, [&](std::string_view folder) { return selection.contains(folder); });
+    return hasSelectedBetween(selection, "/", path);
 }
 
 std::vector<std::string> entriesAround(const Selection &selection, std::string_view path)
@@ -88,8 +99,13 @@
 {
     const std::int64_t before = size;
     for (auto inside = gone.lower_bound(joined(path, {})); inside != gone.end() && liesBeneath(inside->first, path);
-         ++inside)
+         ++inside) {
+        // The size of a folder includes its contents, so only the outermost entries count. Comparing with the previous
+        // entry would not find them all: "/a/b-x" sorts between "/a/b" and "/a/b/c".
+        if (hasSelectedBetween(gone, path, inside->first))
+            continue;
         size = std::max<std::int64_t>(0, size - inside->second);
+    }
     return size != before;
 }
 
